The order of the passcode flows is scattered: which step follows which, what ends a flow, and where a mismatch sends the user are decided by separate comparisons of the step type in `showNextPage()` and `entryChecked()`, and `viewDidLoad()` tests for the unlock step on its own. Changing a flow means finding all of them. Describe the flows in one place and let these functions follow that description. All seven step types must behave as they do today. In addition, a mismatching re-typed new passcode must not dereference a missing navigation controller.

A passcode step knows what it is only through the string in `passViewType_`, and each function that needs to know more compares that string again. `showNextPage()` has a chain of branches over the types, `entryChecked()` has a second decision about what follows a successful check, and `viewDidLoad()` asks twice whether the step is the login one. The flows exist in the program only as the sum of these comparisons.

The cost appears when somebody wants to follow or alter a flow. The passcode change starts in the branch of `showNextPage()` that calls `checkEntry()`, continues in the conditional expression in `entryChecked()` that picks `kPasscodeViewTypeChangeRe`, returns to `showNextPage()` for the push of `kPasscodeViewTypeNew`, and then shares the last two steps with setting a passcode. Nothing in the code states that sequence in one piece.

The decision in `entryChecked()` is also fragile. It treats every type other than login and validate as a change, because the expression has only two outcomes. That is correct today, since only login, validate and change reach `checkEntry()`. A further checked type would silently continue as a passcode change, although nobody had decided that.

I want one small table with a row per step type. A row says what the step does with its four digits, which type follows it, and what happens when it is the last step. `planFor()` looks up the row for a type, and the three functions read fields from it instead of comparing type strings. The header already describes the flows in a comment, so the table gives the code the same shape as its documentation.

Four kinds of entry are enough. `Check` is for login, validate and change, whose digits go to `checkEntry()`. `Take` is for the new passcode, which is handed on without any comparison. The two retype kinds compare `enteredPassCode_` with `reEnteredPassCode_`. They are separate because a mismatch does not lead to the same place in every flow.

That difference has to survive. A mismatch in `kPasscodeViewTypeNewRe` returns to the controller directly below the top of the stack, while the other two re-typing steps return to the root. In a full passcode change the stack holds Change, ChangeRe, New and NewRe, so `stack.size() - 2` is index 2, the New step. Returning to the root there would make the user enter the old passcode again because of a slip in the new one. I therefore keep `RetypePrevious` and `RetypeFirst` apart rather than folding them into one rule.

I considered subclasses for the steps, or a virtual function per step, and rejected both. `pushNext()` creates a `VlxPasscodeViewCtrl` and gives it a type string, and `passViewType()` is public and read by tests, so the string has to remain the step's identity. Replacing the strings by an enum would change that public interface for no benefit to the user. A table private to this source file leaves the class declaration alone.

Take a re-typed old passcode: the type is `kPasscodeViewTypeChangeRe`, and both `enteredPassCode_` and `reEnteredPassCode_` are "1234". Today the branch shared with validate finds the codes equal, then a nested test of the type calls `pushNext(kPasscodeViewTypeNew)`. With the table, the entry is `RetypeFirst`, the comparison finds no difference, and `plan.next` is `kPasscodeViewTypeNew`, so the same step is pushed without a test specific to that type.

Now take `kPasscodeViewTypeNewRe` with "1243" entered against "1234", on the four-controller stack of a passcode change. Today the step at index 2 receives `setPasscodeNotMatchErr()` and the stack is popped to it. Under the table, `toFirst` is false, `target` is that same controller at index 2, and the same two calls follow in the same order. With `kPasscodeViewTypeValidateRe` and the same digits, `toFirst` is true, so the front controller gets the message and `popToRootViewController(true)` runs as before.

One case does change. On a mismatch, the `kPasscodeViewTypeNewRe` branch calls `navigation->viewControllers()` without testing `navigation`, whereas the validate and change branch does test it. Once both go through the same code, the test applies to both, and a new-passcode step used without a navigation controller simply returns. The guard for a stack of fewer than two controllers stays limited to the step that goes back by one, because the root case never needed it.

A type that matches no row also needs a defined answer, because `passViewType_` is an ordinary string and is empty until it is set. Today such a step falls through every branch of `showNextPage()` and does nothing. The fallback row keeps that result: it has `Take`, no next type and the ending `None`, so neither a push nor a `storeChange()` call follows. It is not an unlocking step either, so `viewDidLoad()` still offers it the back button when the flow can be cancelled, and does not look for a problem with the passcode file.

The endings are an enum and not stored callbacks. Storing the passcode and flipping the lock both go through `storeChange()`, with their own failure texts and completion lambdas that use private members of the step. Moving those into a table at namespace scope would run into access control, so `showNextPage()` keeps them and selects them by `plan.ending`. The `Unlock` ending also replaces the login comparisons in `viewDidLoad()` and the one that decides whether "Passcode refused" is traced.

The lifetimes are simple. `planFor()` returns a reference to static constant data, so it stays valid when `pushNext()` clears the entry or a pop removes the step from the stack. `showNextPage()` keeps its `self` pointer for the second case, and `target` holds its own reference to the controller that the stack is popped to. The prompts depend on the type as well, but `titleFor()` deals with wording and not with order, and its literals are passed directly to `base::L`, so I leave them there.

Tests should pin down the whole walk of each flow: the type on top of the stack after every four digits, and the outcome of the last step. The mismatch cases deserve the most attention, especially a wrong re-typed new passcode inside a passcode change, which must come back to `kPasscodeViewTypeNew` and not to `kPasscodeViewTypeChange`. A mismatch on a `kPasscodeViewTypeNewRe` step without a navigation controller should return quietly. The existing expectations on `messageText()` and `titleText()` should hold unchanged, since no text is touched.

@@ -118,6 +118,46 @@
     return base::L("Enter your Passcode");
 }
 
+// What a step does with its four digits once they are in.
+enum class StepEntry {
+    Take, // goes on with them as they are
+    Check, // has them checked against the stored passcode first
+    RetypePrevious, // compares them with the digits handed to it; a mismatch goes back one step
+    RetypeFirst, // the same, but a mismatch goes back to the first step
+};
+
+// What the last step of a flow does when its digits are right.
+enum class StepEnding { None, Unlock, StorePasscode, FlipLock };
+
+struct StepPlan {
+    const char* type;
+    StepEntry entry;
+    const char* next; // the type of the step that follows; null on a last step, which has an ending
+    StepEnding ending;
+};
+
+// The flows, one row for each type of step: the one place that says what follows what. A type
+// that names no step gets a plan that does nothing.
+const StepPlan& planFor(const std::string& type)
+{
+    using Ctrl = VlxPasscodeViewCtrl;
+    static constexpr StepPlan plans[] = {
+        { Ctrl::kPasscodeViewTypeLogin, StepEntry::Check, nullptr, StepEnding::Unlock },
+        { Ctrl::kPasscodeViewTypeNew, StepEntry::Take, Ctrl::kPasscodeViewTypeNewRe, StepEnding::None },
+        { Ctrl::kPasscodeViewTypeNewRe, StepEntry::RetypePrevious, nullptr, StepEnding::StorePasscode },
+        { Ctrl::kPasscodeViewTypeValidate, StepEntry::Check, Ctrl::kPasscodeViewTypeValidateRe, StepEnding::None },
+        { Ctrl::kPasscodeViewTypeValidateRe, StepEntry::RetypeFirst, nullptr, StepEnding::FlipLock },
+        { Ctrl::kPasscodeViewTypeChange, StepEntry::Check, Ctrl::kPasscodeViewTypeChangeRe, StepEnding::None },
+        { Ctrl::kPasscodeViewTypeChangeRe, StepEntry::RetypeFirst, Ctrl::kPasscodeViewTypeNew, StepEnding::None },
+    };
+    static constexpr StepPlan unknown { "", StepEntry::Take, nullptr, StepEnding::None };
+    for (const auto& plan : plans) {
+        if (type == plan.type)
+            return plan;
+    }
+    return unknown;
+}
+
 } // namespace
 
 VlxPasscodeViewCtrl::~VlxPasscodeViewCtrl()
@@ -133,7 +173,8 @@
     setTitle(base::L("Tallibo"));
     auto theme = AppThemeConfig::instance().getTheme();
     std::weak_ptr<VlxPasscodeViewCtrl> weak = std::static_pointer_cast<VlxPasscodeViewCtrl>(sharedController());
-    if (passViewType_ != kPasscodeViewTypeLogin && canBeCancelled()) {
+    const bool unlocks = planFor(passViewType_).ending == StepEnding::Unlock;
+    if (!unlocks && canBeCancelled()) {
         SettingsScreenStyle::addBackButton(*this, 5, [weak] {
             if (auto self = weak.lock())
                 self->cancelPasswordView();
@@ -223,7 +264,7 @@
             (void)self->hiddenTextField_->becomeFirstResponder();
     });
     view()->addGestureRecognizer(tap);
-    if (passViewType_ == kPasscodeViewTypeLogin)
+    if (unlocks)
         showFileProblem(PasscodeStore::fileProblem());
 }
 
@@ -361,23 +402,29 @@
     if (hiddenTextField_->text().size() != kPasscodeLength)
         return;
     auto self = sharedController();
-    auto* navigation = navigationController();
-    const auto& type = passViewType_;
-    if (type == kPasscodeViewTypeLogin || type == kPasscodeViewTypeValidate || type == kPasscodeViewTypeChange) {
-        checkEntry();
-    } else if (type == kPasscodeViewTypeNew) {
-        pushNext(kPasscodeViewTypeNewRe);
-    } else if (type == kPasscodeViewTypeNewRe) {
-        if (enteredPassCode_ != reEnteredPassCode_) {
-            auto& stack = navigation->viewControllers();
-            if (stack.size() >= 2) {
-                auto previous = std::dynamic_pointer_cast<VlxPasscodeViewCtrl>(stack[stack.size() - 2]);
-                if (previous)
-                    previous->setPasscodeNotMatchErr();
-                (void)navigation->popToViewController(stack[stack.size() - 2].get(), true);
-            }
+    const auto& plan = planFor(passViewType_);
+    if (plan.entry == StepEntry::Check) {
+        checkEntry(); // entryChecked() goes on from there
+        return;
+    }
+    if (plan.entry != StepEntry::Take && enteredPassCode_ != reEnteredPassCode_) {
+        auto* navigation = navigationController();
+        const bool toFirst = plan.entry == StepEntry::RetypeFirst;
+        if (!navigation || (!toFirst && navigation->viewControllers().size() < 2))
             return;
-        }
+        const auto& stack = navigation->viewControllers();
+        auto target = toFirst ? stack.front() : stack[stack.size() - 2];
+        if (auto step = std::dynamic_pointer_cast<VlxPasscodeViewCtrl>(target))
+            step->setPasscodeNotMatchErr();
+        if (toFirst)
+            (void)navigation->popToRootViewController(true);
+        else
+            (void)navigation->popToViewController(target.get(), true);
+        return;
+    }
+    if (plan.next) {
+        pushNext(plan.next);
+    } else if (plan.ending == StepEnding::StorePasscode) {
         // The hash first: a lock turned on without a passcode to check would keep everyone out.
         storeChange(
             [digits = enteredPassCode_]() mutable {
@@ -393,21 +440,7 @@
                 if (delegate)
                     delegate->passcodeDidSet();
             });
-    } else if (type == kPasscodeViewTypeValidateRe || type == kPasscodeViewTypeChangeRe) {
-        if (enteredPassCode_ != reEnteredPassCode_) {
-            auto root = navigation
-                ? std::dynamic_pointer_cast<VlxPasscodeViewCtrl>(navigation->viewControllers().front())
-                : nullptr;
-            if (root)
-                root->setPasscodeNotMatchErr();
-            if (navigation)
-                (void)navigation->popToRootViewController(true);
-            return;
-        }
-        if (type == kPasscodeViewTypeChangeRe) {
-            pushNext(kPasscodeViewTypeNew);
-            return;
-        }
+    } else if (plan.ending == StepEnding::FlipLock) {
         storeChange([] { return PasscodeStore::setEnabled(!PasscodeStore::isEnabled()); },
             base::L("The change could not be saved. Try Again!"), [](VlxPasscodeViewCtrl& step) { step.close(); });
     }
@@ -474,20 +507,20 @@
 
 void VlxPasscodeViewCtrl::entryChecked(bool matched, PasscodeStore::FileProblem problem)
 {
-    const auto& type = passViewType_;
+    const auto& plan = planFor(passViewType_);
     if (!matched && problem != PasscodeStore::FileProblem::None) {
         base::trace("Passcode not checked");
         showFileProblem(problem);
         return;
     }
     if (!matched) {
-        if (type == kPasscodeViewTypeLogin)
+        if (plan.ending == StepEnding::Unlock)
             base::trace("Passcode refused");
         showInvalidPasswordMsg();
         return;
     }
-    if (type != kPasscodeViewTypeLogin) {
-        pushNext(type == kPasscodeViewTypeValidate ? kPasscodeViewTypeValidateRe : kPasscodeViewTypeChangeRe);
+    if (plan.next) {
+        pushNext(plan.next);
         return;
     }
     base::trace("Passcode accepted");
